When a table cell is being edited in a data-entry form, the up and down arrows act as Shift+Tab and Tab, so pressing down normally opens the cell to the side. People filling in a column expect to reach the row below. In a text editor of the current cell, down and up should commit the value and continue in the same column of the next or previous shown, enabled row, staying put when there is none. Enter keeps moving as it does now. A form should also be able to pass a table to semSetas() so that its cells keep their arrows.

The filter turns a key into a value of direcao and then makes the move that Tab or Shift+Tab would make. For a text field, Enter and the down arrow give the same direcao of 1, so past that point nothing tells the two keys apart. In a form laid out as a column of fields this is right, because the next field in the tab order is usually the one below.

A table cell in edit is a different place. The editor that a Qt delegate opens for text is normally a line edit living inside the table's viewport, so it probably counts as campoTexto like any other edit field. The default delegate answers Tab by committing the value and opening the next cell, which lies to the side, and it answers Shift+Tab with the previous one. A down arrow therefore goes sideways, against what the key says.

Take a table of three rows and two columns with the cell at row 0, column 0 in edit. Under the present lines, down sets direcao to 1, the editor gets a Tab, and editing continues at row 0, column 1. Under the new lines direcao is still 1, but the key is not Enter and the field belongs to a cell, so editing continues at row 1, column 0. From there, up gives -1 and returns to row 0, column 0, where today it opens row 0, column 1.

I branch after direcao is known and non-zero. At that point a key other than Enter can only be an arrow that the filter has accepted for a text field, so the test on enter is sufficient. Spin boxes and combo boxes in a cell get a direcao for Enter alone, so their arrows still give 0 and return false, and they go on stepping values. Enter skips the new branch and reaches the Tab move as before.

To recognise the cell, tabelaEmEdicao climbs from the focused widget until it finds a child of a QTableView's viewport, then checks that indexWidget for the current index is that same child. The climb matters because a delegate may build a composite editor whose line edit is only a part. I considered locating the cell from the editor's position with indexAt, but the default line edit can grow wider than its column, so its centre may lie over a neighbouring cell. If the current index does not own the widget, the function returns null and the key moves as it does today.

For the row change I rely on setCurrentIndex instead of emitting the delegate's commitData and closeEditor signals myself. When the current cell changes, the view commits and closes an ordinary open editor on its own, and it leaves alone a widget that the form has placed permanently in a cell. Emitting the signals by hand could write the text of such a widget into the model. It also means that a model which submits on row change does so here, just as when the user clicks on another row.

The next row has to be the next one the user sees, so mudarDeLinha walks the visual positions of the vertical header and converts each to a logical row. Hidden rows are passed over, and so are rows whose cell in that column is disabled, since the view refuses to make a disabled cell current. In the three-row example, down at row 2 starts the loop at position 3, which equals count(), so nothing happens. The cell stays in edit and the filter still consumes the key, because jumping elsewhere from the last row would bring back the surprise.

Committing can have side effects. A sorting model may reorder its rows as soon as the value is written, so the destination is held in a QPersistentModelIndex, which follows the row chosen before the commit. A slot may also move the current cell somewhere else, and for that reason the editor opens only if the destination is still current. A read-only destination becomes the current cell without being opened, which also avoids the warning that edit() prints when editing fails.

Forms need a way to decline this for one table. semSetas() without a field already covers the whole form, but the lookup in m_camposSemSetas compares the focused widget alone, and a cell editor usually exists only while the cell is edited, so a form has nothing lasting to register. I let the table itself stand for its editors in that list. Existing callers pass either nothing or the ENTIDADE control, and those calls keep their meaning.

The lookup for the table needs its null check. The list holds QPointer entries, and the entry of a destroyed field becomes null, so asking whether the list contains a null table could be true after some field is gone, which would switch off the arrows in ordinary fields. The cast to QWidget keeps the comparison on the same pointer type that the neighbouring call uses.

A test should build a form with a small QTableWidget, edit a cell, change its text and send the down arrow, then check that the model has the new text and that the editor is open one row below in the same column. Further cases should cover up, a hidden row in between, the last row, a read-only destination and a table passed to semSetas(). One more should confirm that Enter from a cell still goes to the next cell, and that arrows between plain fields outside a table still follow the tab order.

@@ -5,8 +5,49 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QTableView>
+
+namespace
+{
+
+// The table whose current cell is being edited in w; null for any other field. A cell editor is a child of
+// the table's viewport, and the field with the focus is the editor itself or a part of it.
+QTableView *tabelaEmEdicao(const QWidget *w)
+{
+    for (const QWidget *c = w; c && !c->isWindow(); c = c->parentWidget()) {
+        const QWidget *area = c->parentWidget();
+        auto *tabela = area ? qobject_cast<QTableView *>(area->parentWidget()) : nullptr;
+        if (tabela && tabela->viewport() == area)
+            return tabela->indexWidget(tabela->currentIndex()) == c ? tabela : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the edit to the same column of the next row shown, down (1) or up (-1). Hidden rows and disabled
+// cells are passed over; with no row to go to, the cell stays in edit.
+void mudarDeLinha(QTableView *tabela, int direcao)
+{
+    const QModelIndex origem = tabela->currentIndex();
+    const QHeaderView *linhas = tabela->verticalHeader();
+    for (int v = linhas->visualIndex(origem.row()) + direcao; v >= 0 && v < linhas->count(); v += direcao) {
+        const int linha = linhas->logicalIndex(v);
+        // The commit may sort the rows again: the persistent index follows the row chosen here.
+        const QPersistentModelIndex destino(origem.sibling(linha, origem.column()));
+        if (linhas->isSectionHidden(linha) || !(destino.flags() & Qt::ItemIsEnabled))
+            continue;
+        // Changing the current cell makes the view commit the open editor and close it.
+        tabela->setCurrentIndex(destino);
+        if (destino == tabela->currentIndex() && (destino.flags() & Qt::ItemIsEditable))
+            tabela->edit(destino);
+        return;
+    }
+}
+
+} // namespace
 
 NavegacaoTeclado::NavegacaoTeclado(QWidget *formulario) : QObject(formulario), m_formulario(formulario)
 {
@@ -24,6 +65,8 @@
     return new NavegacaoTeclado(formulario);
 }
 
+// A table stands for the editors of its cells, which usually live only while a cell is edited and so cannot
+// be passed here themselves.
 void NavegacaoTeclado::semSetas(QWidget *campo)
 {
     if (!campo)
@@ -72,7 +115,10 @@
         qobject_cast<QAbstractSpinBox *>(w) ||
         (qobject_cast<QComboBox *>(w) && !static_cast<QComboBox *>(w)->view()->isVisible());
 
-    const bool setas = m_setas && !m_camposSemSetas.contains(w);
+    // The entries of destroyed fields are null, so the list is asked about a table only when there is one.
+    QTableView *tabela = tabelaEmEdicao(w);
+    const bool tabelaSemSetas = tabela && m_camposSemSetas.contains(static_cast<QWidget *>(tabela));
+    const bool setas = m_setas && !m_camposSemSetas.contains(w) && !tabelaSemSetas;
 
     int direcao = 0;
     if (campoTexto && (enter || (setas && k == Qt::Key_Down)))
@@ -83,6 +129,12 @@
         direcao = 1;
     if (direcao == 0)
         return false;
+
+    // In a table cell the arrows change row, keeping the column; Enter makes the move of Tab there too.
+    if (tabela && !enter) {
+        mudarDeLinha(tabela, direcao);
+        return true;
+    }
 
     // The same move Tab makes, so the form's tab order is followed; the "..." buttons of the lookups are
     // passed over (Tab still stops on them), so that Enter goes from field to field.
